The GL test of the gpu_* and matrix built-ins leaves several effects unproven. If the colour write mask were ignored, the frame would look the same, because the stencil-masked green covers the mask draw. Little shows that normal blending, a disabled stencil test, an identity world or re-enabled sprite culling behaves properly afterwards. The world matrix is tried only at scale 1. Please extend the test so the frame read back proves these cases, including single-channel writes, a stencil reference of 0 and a sprite partly out of view. Every existing check must stay.

The draw event sets each state, draws one thing under it and switches the state back. The pixel probes then look almost entirely at what was drawn while the state was on. That proves the switching on, but it says little about the switching back, and it says nothing about one state whose effect is hidden by a later draw.

The hidden state is the colour write mask. The event calls gpu_set_colourwriteenable with four zeros, draws red at half size over (0, 0)..(4, 4) to write the stencil, and opens all four channels again. The stencil function then becomes equal, and an 8 x 8 green is drawn, which passes exactly where that red has just been. If the runner ignored the four zeros, red would reach the surface and green would cover it at once. The probe at (20, 4) reads green either way.

The cleanest way to expose the colour mask is to write some channels and keep others over a known background. The background is blue, 0xFFFF0000, with blue in the third byte and alpha in the fourth. Red drawn with only the red channel open must give 0xFFFF00FF, magenta, because blue and alpha stay. A runner that ignored the mask would give 0xFF0000FF, plain red. With only the blue channel open, the same red writes 0 into blue and leaves 0xFF000000, black. With all four open again it is red.

These cases get a draw event of their own instead of more room in the crowded frame. The script table binds one function, so DrawEvent becomes a one-line dispatcher through g_draw, and each test chooses what is drawn before it starts the game. I prefer this to separate script tables and descriptors, because the game description and the fixture then stay the same for all three tests.

I considered splitting the existing event into one test per state. Its value, though, is that the states follow each other in one event, so a state that leaks can disturb the next part. I keep it whole under the name DrawAllStates and strengthen it in place. The old probe positions and colours are all kept, so every new draw has to avoid them.

For blending, the event now asks for the mode again after setting 0, and draws a second red at (4, 16). Under normal blending the pixel at (4, 16) is red. If additive blending were still on, red over blue would give magenta, as it does at (4, 4). Today that position is plain background and there is no second query.

The stencil part gains two draws on the same surface. With the reference changed to 0 and the function still equal, red four pixels wide and eight tall is drawn at the surface origin. The upper four rows hold stencil value 1 and must refuse it, while the lower four hold 0 and must take it. On the frame, (20, 4) and (23, 7) therefore stay green, and (20, 8) and (23, 11) become red. The old blue probes at (24, 4) and (27, 11) lie to the right of the strip and are not touched.

The second stencil draw comes after the test is disabled. It has to land where an enabled test would still reject it, otherwise it proves nothing. The reference is 0 at that point, so the masked square is the right place. Red at quarter size at (1, 1) covers (1, 1)..(3, 3) of the surface, which is (21, 5)..(23, 7) on the frame. This leaves the corner probes at (20, 4) and (23, 7) green, and it turns (21, 5) and (22, 6) red only if the disabling works.

After the identity matrix is set, the present event draws only the sprites at (500, 500), which are out of view. A world that was not restored might show up in the second frame, but that depends on whether the runner resets the world when a frame starts, which I would still have to check. Drawing the bar at (48, 12) right after the identity settles the matter inside one frame. It must cover (48, 12)..(56, 14), whereas under the quarter turn it would land elsewhere.

The existing matrix_build call passes 1 for all three scales, so a runner that dropped them would pass. The scaling event uses two worlds. The first makes the 8 x 2 bar three times as tall at (4, 4), so it must end at row 10, and the probe at (11, 9) is green where an unscaled bar would leave it blue. I avoid combining scale with rotation, because the result would depend on the order in which the two are applied, and nothing in this test establishes that order.

The second world scales by 0.5 and 4 and moves to (20, 20), and the bar is drawn at (2, 1) instead of the origin. This pins that the sprite position also goes through the matrix. The corner becomes (20 + 1, 20 + 4), so the bar covers (21, 24)..(25, 32). If only the size were scaled, it would start at (22, 21). The scales and positions are chosen so that the edges fall on whole pixels, and no probe depends on how the rasteriser treats a partial pixel.

Culling is currently judged only by allocation counts for a sprite far away. A cull that was too eager at the edge of the view would pass. After culling is switched on again, red at (-4, 28) has its origin outside the view and its right half inside. The pixels (0, 28) and (3, 35) must be red and (4, 28) must stay blue. I place this draw after both counts have been taken, so those expectations keep their meaning.

The three tests compare pixels in the same way, so the Probe record and its comparison loop move out of the test body into ExpectPixels, which reports the coordinates of a failing pixel just as before. The existing table is passed to it with its old rows unchanged and new rows after them. The file comment also has to mention the two further events.

All of this uses built-ins that the event already calls, with different arguments, so nothing in the runner has to change. The cost is two more harness starts, which the fixture is made for, since it opens its window and clears the services for each test. What deserves attention in review is overlap. The new squares at (4, 16), (48, 12) and (-4, 28) must stay clear of each other, of the surface at (20, 4) and of the turned bar at (40, 12), and by the coordinates above they do.

@@ -1,7 +1,9 @@
 // The gpu_* and matrix built-ins as a game's draw event calls them, on the
 // OpenGL device through the harness with the runner's own start-up: an
 // additive blend mode, a stencil mask on a surface, a world rotation, and
-// sprite culling switched off, read back from the engine render target.
+// sprite culling switched off, each put back again, read back from the engine
+// render target. The colour write mask and scaling worlds have a draw event
+// of their own each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,15 +29,19 @@
 constexpr uint32_t kBlue = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
+constexpr uint32_t kRed = 0xFF0000FFu;
+constexpr uint32_t kBlack = 0xFF000000u;
 
 // What the draw event saw.
 struct Seen {
-    double blendMode = -99;
+    double blendMode = -99, restoredBlendMode = -99;
     uint64_t culledAllocs = 99, unculledAllocs = 99;
 };
 Seen g_seen;
 // The draw event's surface, made on its first frame.
 RValue g_surface;
+// What the draw event of the running test draws.
+void (*g_draw)() = nullptr;
 
 RValue Call(const char* name, std::initializer_list<double> reals) {
     std::vector<RValue> args;
@@ -46,7 +52,19 @@
 
 uint64_t Allocs() { return GR_GetBatchStats().allocCalls; }
 
-void DrawEvent(CInstance*, CInstance*) {
+// A pixel of the engine render target and the colour it must have.
+struct Probe {
+    int x, y;
+    uint32_t colour;
+};
+void ExpectPixels(std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+        EXPECT_EQ(GlTest_EnginePixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// The states one after another in one event, each switched back before the next.
+void DrawAllStates() {
     CSprite* red = Sprite_Get(0);
     CSprite* bar = Sprite_Get(1);
     CSprite* green = Sprite_Get(2);
@@ -56,6 +74,9 @@
     g_seen.blendMode = Call("gpu_get_blendmode", {}).real;
     red->Draw(0, 4, 4, 1, 1, 0, 0xFFFFFF, 1);
     Call("gpu_set_blendmode", {0});
+    // Normal again: the same red replaces the blue at (4, 16)..(12, 24).
+    g_seen.restoredBlendMode = Call("gpu_get_blendmode", {}).real;
+    red->Draw(0, 4, 16, 1, 1, 0, 0xFFFFFF, 1);
 
     // On a 16 x 16 surface (which has a stencil buffer), cleared blue: a
     // stencil mask of (0, 0)..(4, 4) written without colour, then a green
@@ -68,13 +89,20 @@
     Call("gpu_set_stencil_ref", {1});
     Call("gpu_set_stencil_func", {8});  // always
     Call("gpu_set_stencil_pass", {3});  // replace
+    // The green below covers this red whether or not its colour is written:
+    // DrawChannels is what shows the colour write mask at work.
     Call("gpu_set_colourwriteenable", {0, 0, 0, 0});
     red->Draw(0, 0, 0, 0.5f, 0.5f, 0, 0xFFFFFF, 1);
     Call("gpu_set_colourwriteenable", {1, 1, 1, 1});
     Call("gpu_set_stencil_func", {3});  // equal
     Call("gpu_set_stencil_pass", {1});  // keep
     green->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    // With reference 0 a red 4 x 8 lands only below the mask.
+    Call("gpu_set_stencil_ref", {0});
+    red->Draw(0, 0, 0, 0.5f, 1, 0, 0xFFFFFF, 1);
+    // Switched off, the test no longer keeps a red 2 x 2 out of the mask.
     Call("gpu_set_stencil_enable", {0});
+    red->Draw(0, 1, 1, 0.25f, 0.25f, 0, 0xFFFFFF, 1);
     Call("surface_reset_target", {});
     CallWith("draw_surface", {g_surface, RValue_MakeReal(20), RValue_MakeReal(4)});
 
@@ -85,6 +113,8 @@
     bar->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
     const RValue identity = Call("matrix_build_identity", {});
     CallWith("matrix_set", {RValue_MakeReal(2), identity});
+    // Untransformed again: (48, 12)..(56, 14).
+    bar->Draw(0, 48, 12, 1, 1, 0, 0xFFFFFF, 1);
 
     // A sprite far outside the view is skipped while culling is on.
     uint64_t before = Allocs();
@@ -95,6 +125,39 @@
     red->Draw(0, 500, 500, 1, 1, 0, 0xFFFFFF, 1);
     g_seen.unculledAllocs = Allocs() - before;
     Call("gpu_set_sprite_cull", {1});
+    // Culling on again keeps a sprite whose right half is in view.
+    red->Draw(0, -4, 28, 1, 1, 0, 0xFFFFFF, 1);
+}
+
+// Red over the blue background through the red channel alone, through the
+// blue channel alone, and through all four.
+void DrawChannels() {
+    CSprite* red = Sprite_Get(0);
+    Call("gpu_set_colourwriteenable", {1, 0, 0, 0});
+    red->Draw(0, 4, 4, 1, 1, 0, 0xFFFFFF, 1);
+    Call("gpu_set_colourwriteenable", {0, 0, 1, 0});
+    red->Draw(0, 20, 4, 1, 1, 0, 0xFFFFFF, 1);
+    Call("gpu_set_colourwriteenable", {1, 1, 1, 1});
+    red->Draw(0, 36, 4, 1, 1, 0, 0xFFFFFF, 1);
+}
+
+// The 8 x 2 bar through two scaling worlds.
+void DrawScaledWorlds() {
+    CSprite* bar = Sprite_Get(1);
+    // Three times as tall: (4, 4)..(12, 10).
+    const RValue tall = Call("matrix_build", {4, 4, 0, 0, 0, 0, 1, 3, 1});
+    CallWith("matrix_set", {RValue_MakeReal(2), tall});
+    bar->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    // The sprite's own position is scaled too: (21, 24)..(25, 32).
+    const RValue narrow = Call("matrix_build", {20, 20, 0, 0, 0, 0, 0.5, 4, 1});
+    CallWith("matrix_set", {RValue_MakeReal(2), narrow});
+    bar->Draw(0, 2, 1, 1, 1, 0, 0xFFFFFF, 1);
+    const RValue unscaled = Call("matrix_build_identity", {});
+    CallWith("matrix_set", {RValue_MakeReal(2), unscaled});
+}
+
+void DrawEvent(CInstance*, CInstance*) {
+    g_draw();
 }
 
 ScriptTableRecord g_scripts[] = {
@@ -134,30 +197,54 @@
 };
 
 TEST_F(GpuStateGl, DrawEventStatesReachTheFrame) {
+    g_draw = DrawAllStates;
     g_seen = Seen{};
     g_surface = RValue_MakeReal(-1);
     ROOM_GL_START(Game());
     EXPECT_EQ(harness_.StepFrames(2), 2);
     EXPECT_EQ(g_seen.blendMode, 1.0);
+    EXPECT_EQ(g_seen.restoredBlendMode, 0.0);
     EXPECT_EQ(g_seen.culledAllocs, 0u);
     EXPECT_EQ(g_seen.unculledAllocs, 1u);
 
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
-    const Probe probes[] = {
+    ExpectPixels({
         {4, 4, kMagenta},  {11, 11, kMagenta}, {12, 12, kBlue},                      // additive
         {20, 4, kGreen},   {23, 7, kGreen},    {24, 4, kBlue},   {27, 11, kBlue},    // stencil-masked
         {40, 12, kGreen},  {41, 19, kGreen},   {42, 16, kBlue},  {46, 20, kBlue},    // turned bar
         {1, 40, kBlue},
-    };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(GlTest_EnginePixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
-    }
+        {4, 16, kRed},     {11, 23, kRed},     {12, 24, kBlue},                      // normal blend again
+        {20, 8, kRed},     {23, 11, kRed},                                           // stencil reference 0
+        {21, 5, kRed},     {22, 6, kRed},                                            // stencil test off
+        {48, 12, kGreen},  {55, 13, kGreen},   {56, 13, kBlue},  {55, 14, kBlue},    // identity world
+        {0, 28, kRed},     {3, 35, kRed},      {4, 28, kBlue},                       // half in view
+    });
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
+TEST_F(GpuStateGl, ColourWriteMaskPicksChannels) {
+    g_draw = DrawChannels;
+    ROOM_GL_START(Game());
+    EXPECT_EQ(harness_.StepFrames(2), 2);
+    ExpectPixels({
+        {4, 4, kMagenta}, {11, 11, kMagenta}, {12, 12, kBlue},  // red written, blue kept
+        {20, 4, kBlack},  {27, 11, kBlack},   {28, 12, kBlue},  // blue written as 0
+        {36, 4, kRed},    {43, 11, kRed},     {44, 12, kBlue},  // every channel
+    });
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+TEST_F(GpuStateGl, WorldMatrixScalesSizeAndPosition) {
+    g_draw = DrawScaledWorlds;
+    ROOM_GL_START(Game());
+    EXPECT_EQ(harness_.StepFrames(2), 2);
+    ExpectPixels({
+        {4, 4, kGreen},   {11, 9, kGreen},  {12, 4, kBlue},  {4, 10, kBlue},
+        {21, 24, kGreen}, {24, 31, kGreen}, {20, 24, kBlue}, {25, 24, kBlue},
+        {21, 23, kBlue},  {21, 32, kBlue},
+    });
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
 }  // namespace
 
 }  // namespace gpu_state_gl_tests
